The other application's window has an ordinary frame, and what is done to that frame spoils later activations. Closing the window ends its thread, so it can never be activated again while the object lives. A minimized window stays minimized when it is activated, and a moved, resized or maximized one comes back that way and may cover the IDE. Closing the window should only hide it, and each activation should present it with the position and size it was created with. Destroying the object must still end the thread, also when the window could not be created.

OtherApplication stands in for another program that a scenario can switch to and away from as often as it likes. The window it creates is a WS_OVERLAPPEDWINDOW, so it has a close box, a minimize box, a maximize box, a caption to drag and a sizing border. A person watching a run can use any of these, and so can simulated keyboard or mouse input that lands on the window while it is in front. The present code does not allow for that.

Closing is the worst case. procedure does not handle WM_CLOSE, so DefWindowProcW destroys the window, WM_DESTROY posts the quit, and the loop in run ends. run then sets window_ to nullptr and the thread finishes. The object is still alive, but its window and its thread are gone, and nothing creates them again. Every later activation in that scenario has no window to reach.

That path also has a threading problem. run writes window_ on its own thread long after the constructor has returned, while window() and the destructor read it from another thread without synchronization. The event only orders the first assignment. If the window lives until the destructor asks for its end, window_ needs no second write. I prefer that to making the member atomic, which would hide the race but still leave callers with a handle that can become null halfway through a scenario.

The other frame operations do less damage, but they still matter. The activate branch calls ShowWindow with SW_SHOW, which displays a window in its current state. A minimized window therefore stays minimized, and SetFocus cannot do anything useful with it. A window that was dragged, resized or maximized keeps that geometry for the next activation, where it may cover parts of the IDE that a mouse step aims at.

For closing, I let WM_CLOSE share the branch that kWithdrawMessage already uses, so the window is hidden and its thread keeps waiting for messages. This fits the class's documented promise that the window is on the screen only from its activation until it is withdrawn. Recreating the window inside activate would be the alternative, but activate is const and runs on the caller's thread, and the handle from window() would change under anyone who kept it. Removing the close box from the style would not be enough either, because WM_CLOSE can still arrive by other means.

Once WM_CLOSE only hides, the destructor needs another way to end the thread. I give it a private message, kDestroyMessage, with the value WM_APP + 0x44. procedure answers it with DestroyWindow on the thread that owns the window, and from there WM_DESTROY posts the quit as before. Posting to the window is better than posting WM_QUIT to the thread here, because a modal loop, such as the one that runs while the frame is being dragged, still dispatches window messages. The constant can live in the anonymous namespace, since only this file uses it.

The case without a window changes too. Today the destructor posts WM_QUIT to threadId_, and the comment in run justifies this by saying that the window made the queue. That reason does not hold when CreateWindowExW has returned nullptr. It is simpler not to enter the loop at all in that case: run signals the event, skips GetMessageW, unregisters the class and returns, so the destructor only has to join. The destructor's branch for a missing window can then go away.

For the geometry, showInPlace uses SW_SHOWNORMAL when the window is minimized or maximized, and keeps SW_SHOW otherwise, so an ordinary activation still makes the same ShowWindow call. SetWindowPos follows it, because positioning a window that is still minimized would not set its normal rectangle. It passes SWP_NOACTIVATE and SWP_NOZORDER, so taking the foreground remains the job of the three calls after it. The four numbers become constants, so that creation and activation cannot drift apart.

Take a window that is dragged to 500, 300 and then minimized. Under the present lines the next activation leaves it minimized, and restoring it by hand would bring it back at 500, 300. Under the new lines it is restored and placed at 40, 40 with a size of 320 by 120. Now take a window that receives WM_CLOSE and is activated afterwards. At present window_ is nullptr by then, so the activation most likely reports false. With the new lines window_ still holds the same handle, and the window is displayed again.

The input steps withdraw the window with the IDE's timeout, and that call keeps its meaning, also after a close, because hiding a hidden window does no harm. Code that sends WM_CLOSE to window() in order to end the thread would notice the difference, so I should check that nothing does so. A test should post WM_CLOSE, activate again, and expect true, an unchanged window() and a visible window. Another should minimize and move the window, activate it, and compare GetWindowRect with the starting rectangle. Both should then destroy the object, which pins down that the join returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a second window on its own thread, so that activating it takes the foreground from the IDE.
  * The constructor starts the thread and blocks until run has created the window. activate and
- * withdraw send private messages with a timeout, so the window's own thread shows or hides it. The
- * destructor closes the window, or quits the thread if there is no window, then joins.
+ * withdraw send private messages with a timeout, so the window's own thread shows or hides it.
+ * Closing the window from its frame only hides it, and activate puts it back where it was created,
+ * so it can be activated again whatever was done to its frame. The destructor has the window
+ * destroyed on its own thread, which ends that thread, then joins.
  */
 #include "sim/vbide/app/other_application.hpp"
 
@@ -14,24 +16,40 @@
 
 constexpr wchar_t kClassName[] = L"VbideSimOtherApplication";
 
+// Posted by the destructor alone; follows the private messages that the class declares.
+constexpr UINT kDestroyMessage = WM_APP + 0x44;
+
+// Where the window is created, and where each activation puts it back.
+constexpr int kLeft = 40;
+constexpr int kTop = 40;
+constexpr int kWidth = 320;
+constexpr int kHeight = 120;
+
+// Shows the window with the position and size it was created with. SW_SHOW alone would leave a
+// minimized or maximized window as it is.
+void showInPlace(HWND window) {
+  const bool restore = IsIconic(window) != FALSE || IsZoomed(window) != FALSE;
+  ShowWindow(window, restore ? SW_SHOWNORMAL : SW_SHOW);
+  // After the restore: a window that is still minimized would not take its normal rectangle.
+  SetWindowPos(window, nullptr, kLeft, kTop, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 OtherApplication::OtherApplication() {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = std::thread([this, ready] { run(ready); });
-  // Returns only after run has set threadId_ and window_, so the accessors read set values from
-  // then on.
+  // Returns only after run has set threadId_ and window_. run changes neither of them again, so
+  // the accessors read settled values from then on.
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
 }
 
 OtherApplication::~OtherApplication() {
   if (window_ != nullptr) {
-    // DefWindowProcW destroys the window on WM_CLOSE; the WM_DESTROY that follows posts the quit
-    // that ends run's loop.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-  } else if (threadId_ != 0) {
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    // WM_CLOSE would only hide the window. This message destroys it, and the WM_DESTROY that
+    // follows posts the quit that ends run's loop. Without a window, run returns by itself.
+    PostMessageW(window_, kDestroyMessage, 0, 0);
   }
   if (thread_.joinable()) {
     thread_.join();
@@ -46,16 +64,16 @@
   windowClass.lpszClassName = kClassName;
   windowClass.hbrBackground = win32::fromInteger<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassW(&windowClass);
-  window_ = CreateWindowExW(0, kClassName, L"別のアプリケーション", WS_OVERLAPPEDWINDOW, 40, 40,
-                            320, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The queue exists now (the window made it), so a quit posted to the thread is not lost.
+  window_ = CreateWindowExW(0, kClassName, L"別のアプリケーション", WS_OVERLAPPEDWINDOW, kLeft,
+                            kTop, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
   SetEvent(ready);
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Without a window nothing would ever post the quit, so the loop does not start.
+  while (window_ != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  window_ = nullptr;
   UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
@@ -71,13 +89,18 @@
 
 LRESULT CALLBACK OtherApplication::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  if (message == kWithdrawMessage) {
+  // A close from the frame hides the window too, so that it can still be activated later.
+  if (message == kWithdrawMessage || message == WM_CLOSE) {
     ShowWindow(window, SW_HIDE);
+    return 0;
+  }
+  if (message == kDestroyMessage) {
+    DestroyWindow(window);
     return 0;
   }
   if (message == kActivateMessage) {
     // Runs on the window's own thread, the one the sent message is delivered to.
-    ShowWindow(window, SW_SHOW);
+    showInPlace(window);
     SetForegroundWindow(window);
     SetActiveWindow(window);
     SetFocus(window);
